The printer's "always halftone" and "always colour-on-colour" settings take effect for a plain stretch blit. An image drawn through a stretch blit with a raster operation or through a parallelogram blit still uses whatever stretch mode the caller passed. Those two calls also ignore the device's colour adjustment when the caller supplies none. The same picture can therefore print differently depending on the call an application uses. Make both calls follow the two "always" settings and fall back to the device's colour adjustment. When neither "always" setting is on, the caller's stretch mode must still apply to them.

StretchMode is where the settings turn into a stretch mode. It checks kAlwaysColourOnColour first, then kAlwaysHalftone, then kCallersMode, and with none of those flags it keeps the caller's mode only for black-and-white sources. DrvStretchBlt uses that result and also substitutes d.pub.colour_adjustment when the caller's adjustment is null. DrvStretchBltROP and DrvPlgBlt do neither: both hand adjustment and mode to the engine exactly as they arrive. A setting named "always" therefore holds for one way of scaling an image and not for the other two.

Two calls show the effect. With kAlwaysColourOnColour set, a DrvPlgBlt call with mode kStretchHalftone and a null adjustment currently reaches ddi::PlgBlt with kStretchHalftone and null. It should reach it with kStretchColourOnColour and the address of the device's adjustment. With kAlwaysHalftone set, a DrvStretchBltROP call with kStretchColourOnColour currently keeps that mode, and it should become kStretchHalftone.

The obvious shortcut is to call StretchMode from both hooks, but that does more than the settings ask for. With no flag set, StretchMode replaces the caller's mode with kStretchHalftone for any source that is not black and white. Today a coloured source drawn with kStretchColourOnColour through the raster-operation hook keeps that mode under the same settings, and I don't want to change what applications get there. Halftoning a source that is about to be combined bit by bit with the target is also a visible change that nobody chose through a setting.

So I separate the part of StretchMode that is unconditional. ForcedMode takes a mode and returns kStretchColourOnColour or kStretchHalftone when the matching "always" flag is set, and otherwise returns the mode it was given. StretchMode first decides between the caller's mode and kStretchHalftone, then passes that choice through ForcedMode. The results for DrvStretchBlt stay the same: colour-on-colour still wins when both "always" flags are set, either of them still overrides kCallersMode, and the black-and-white rule still decides when no flag is set. The one internal difference is that BlackAndWhite may now run even when a forced mode will override its answer. That is harmless, because it only inspects the source's format and a short palette.

The colour adjustment belongs in the same change. The engine's halftoning takes the adjustment into account, so forcing halftone on the two hooks while still passing null would leave their tones different from a plain stretch whenever the printer's adjustment is not neutral. I move the existing null test from DrvStretchBlt into AdjustmentFor and use it in all three hooks. A caller's own adjustment still takes precedence, so only calls that pass null are affected. Such a call can change even without an "always" flag, for instance when its mode is already kStretchHalftone, and that is part of what is wanted.

The other arguments of the two hooks are unaffected. DrvStretchBltROP still draws with the brush GrayBrush chooses and passes rop4 on as it came. DrvPlgBlt still moves the brush origin with BandBrushOrigin. A skipped band still returns 1 before any of this is reached. The comments there that say the adjustment and mode pass through, or that only the brush origin changes, become false, so they have to be rewritten.

One case deserves thought: a black-and-white mask drawn through a raster operation with kAlwaysHalftone set. Shrinking it will now average pixels where the caller may have asked to keep black or white. A plain stretch already treats such a source the same way under that flag, and "always" leaves no room for an exception, so I accept it.

A test should draw a coloured source through both hooks under each "always" flag, pass the opposite mode, and compare the page with a direct engine call using the forced mode. It should also check that kStretchColourOnColour survives with no flag set, and that a non-neutral device adjustment affects a halftoned call only when the caller passes null. The existing hook tests pass a null adjustment to both functions. They should keep their results if their device uses a neutral adjustment and sets neither "always" flag, which is probably the case but still has to be checked.

@@ -33,16 +33,27 @@
                              ((p[0] & kWhite) == kWhite && (p[1] & kWhite) == kBlack));
 }
 
-// Precedence is colour-on-colour, then always halftone, then the caller's mode. With none of these
-// flags (RasterOption 0), the caller's mode is kept only for black-and-white sources; everything
+// The stretch mode that the "always" settings force on a stretched image, else the given mode.
+// Colour-on-colour wins when both flags are set.
+std::uint32_t ForcedMode(const DeviceState& d, std::uint32_t mode) {
+    const std::uint32_t flags = d.pub.graphics_flags;
+    if (flags & kAlwaysColourOnColour) return ddi::kStretchColourOnColour;
+    if (flags & kAlwaysHalftone) return ddi::kStretchHalftone;
+    return mode;
+}
+
+// The caller's colour adjustment, or the device's when the caller gives none.
+ColourAdjustment* AdjustmentFor(DeviceState& d, ColourAdjustment* callers) {
+    return callers ? callers : &d.pub.colour_adjustment;
+}
+
+// Precedence is the forced modes, then the caller's mode. With none of these flags
+// (RasterOption 0), the caller's mode is kept only for black-and-white sources; everything
 // else is halftoned.
 std::uint32_t StretchMode(const DeviceState& d, const SurfaceObject* source, const ColourTranslation* xlate,
                           std::uint32_t callers) {
-    const std::uint32_t flags = d.pub.graphics_flags;
-    if (flags & kAlwaysColourOnColour) return ddi::kStretchColourOnColour;
-    if (flags & kAlwaysHalftone) return ddi::kStretchHalftone;
-    if (flags & kCallersMode) return callers;
-    return BlackAndWhite(source, xlate) ? callers : ddi::kStretchHalftone;
+    const bool keep = (d.pub.graphics_flags & kCallersMode) || BlackAndWhite(source, xlate);
+    return ForcedMode(d, keep ? callers : ddi::kStretchHalftone);
 }
 
 }  // namespace
@@ -94,8 +105,8 @@
     DeviceState& d = *t.device;
     // The device's colour adjustment is used only when the caller gives none. The stretch mode is
     // whatever StretchMode resolves from the settings.
-    return ddi::StretchBlt(t.surface, source, mask, clip, xlate, adjustment ? adjustment : &d.pub.colour_adjustment,
-                           halftone_origin, target_rect, source_rect, mask_point, StretchMode(d, source, xlate, mode));
+    return ddi::StretchBlt(t.surface, source, mask, clip, xlate, AdjustmentFor(d, adjustment), halftone_origin,
+                           target_rect, source_rect, mask_point, StretchMode(d, source, xlate, mode));
 }
 
 int DrvStretchBltROP(SurfaceObject* target, SurfaceObject* source, SurfaceObject* mask, ClipObject* clip,
@@ -107,11 +118,14 @@
         return ddi::StretchBltROP(target, source, mask, clip, xlate, adjustment, halftone_origin, target_rect,
                                   source_rect, mask_point, mode, brush, rop4);
     if (t.skip) return 1;
+    DeviceState& d = *t.device;
     // Always asks for replacement, but GrayBrush changes the brush only on eight-bit pages and
-    // only when its gray is known. Adjustment and mode pass through unchanged.
-    GrayBrush gray(*t.device, brush, true);
-    return ddi::StretchBltROP(t.surface, source, mask, clip, xlate, adjustment, halftone_origin, target_rect,
-                              source_rect, mask_point, mode, gray.Get(), rop4);
+    // only when its gray is known.
+    GrayBrush gray(d, brush, true);
+    // The caller's mode is kept for every source unless the settings force one; StretchMode would
+    // also halftone coloured sources under RasterOption 0.
+    return ddi::StretchBltROP(t.surface, source, mask, clip, xlate, AdjustmentFor(d, adjustment), halftone_origin,
+                              target_rect, source_rect, mask_point, ForcedMode(d, mode), gray.Get(), rop4);
 }
 
 int DrvPlgBlt(SurfaceObject* target, SurfaceObject* source, SurfaceObject* mask, ClipObject* clip,
@@ -122,10 +136,13 @@
         return ddi::PlgBlt(target, source, mask, clip, xlate, adjustment, brush_origin, parallelogram, source_rect,
                            mask_point, mode);
     if (t.skip) return 1;
+    DeviceState& d = *t.device;
     Point origin;
-    // Only the brush origin changes, moved into band coordinates on eight-bit pages.
-    return ddi::PlgBlt(t.surface, source, mask, clip, xlate, adjustment,
-                       BandBrushOrigin(*t.device, brush_origin, origin), parallelogram, source_rect, mask_point, mode);
+    // The brush origin is moved into band coordinates on eight-bit pages. Adjustment and mode
+    // follow the settings as in DrvStretchBltROP.
+    return ddi::PlgBlt(t.surface, source, mask, clip, xlate, AdjustmentFor(d, adjustment),
+                       BandBrushOrigin(d, brush_origin, origin), parallelogram, source_rect, mask_point,
+                       ForcedMode(d, mode));
 }
 
 }  // namespace k7::render
